When a test dies or forgets to create the gate file, a held reader in the slow-folder shim waits forever, and the program under test cannot end. Let a test set an optional longest wait in milliseconds through QUILLVANE_SLOW_FS_LIMIT_MS. Once a held reader has waited that long, it should go on, and the shim should hold no other reader in that process. The test must be able to tell this from a normal release, by a file named after the gate with `.expired` appended. With the variable unset or not a positive whole number, waiting stays as it is today.

The wait at the gate has exactly one way out. `wait_at_gate` loops on `access(gate, F_OK)` and sleeps 2 ms between checks, so a reader of the held folder goes on only when somebody creates the gate file. The header comment admits the consequence: the test must always create the gate, also when it fails, because a held reader would keep the program from ending. That is a rule for the test's cleanup code, and cleanup code does not run when the test process itself is killed or crashes.

The remedy belongs in the shim, because the shim is the part that is still alive when the test is gone. I want the limit to be optional, because the point of the gate is that tests need no timing. A built-in default would bring timing back: a slow machine could pass it and release a reader that a test still relies on being held. So `QUILLVANE_SLOW_FS_LIMIT_MS` is read from the environment beside the two existing variables, and without it the loop has the same exit as today.

The simplest version would give each reader its own limit and nothing more. That is not enough. The header says that the folder and every folder below it are held, so a walk over a tree with 40 folders and a limit of 5000 could stop for 5 seconds at each listing, more than three minutes in sequence. Therefore the first expiry has to end the holding for the whole process. I record it in a static flag, `gave_up`, which is checked before a reader is held and again inside the loop, so readers already waiting on other threads leave at their next check.

Several threads can be in this function at once, since the header mentions a parallel fast path. The flag is therefore read and written with the `__atomic` builtins, with acquire and release ordering. The order of the two actions at expiry matters as well: the marker file is written first and the flag is set second. A reader let through by the flag thus runs after the attempt to create the marker. Two readers may expire at the same moment and both write the marker, which is harmless, because `open` with `O_CREAT` accepts an existing file.

A silent expiry would be worse than a hang. A test that believes the operation is still held could pass or fail for the wrong reason. The shim already tells the test that a reader has arrived by creating `<gate>.reached`, so I use the same means and create `<gate>.expired` when it gives up. The code that builds the path and opens the file would then exist twice, so it moves into `leave_marker`, which takes the suffix. A path that does not fit in `PATH_MAX` still produces no marker, as now.

For the time I use `CLOCK_MONOTONIC`, not a count of sleeps. Each `nanosleep` may take longer than 2 ms on a loaded machine, and a signal can cut it short, so counting rounds would drift both ways. The wall clock can jump. The difference must handle nanoseconds that wrap: with a start at 10.9 s and now at 12.1 s, the seconds give 2000 ms, the nanoseconds give -800 ms, and the sum is the correct 1200 ms.

Take a gate of `/tmp/t/gate` that is never created. Under the present lines the reader creates `/tmp/t/gate.reached` and then polls without end. With the limit set to 5000, the reader polls until `elapsed_ms` returns at least 5000, creates `/tmp/t/gate.expired`, sets the flag and returns, so its directory read proceeds. If the gate appears after 300 ms instead, the `access` check ends the loop, and no `.expired` file is written.

The value needs strict parsing. For `5s`, `strtol` yields 5 but stops at the `s`, and taking that as 5 ms would release readers almost at once. `wait_limit` therefore accepts only a number that fills the whole text, is in range and is greater than zero. Everything else, including an empty value, `0` and `-1`, means no limit. This parsing sets `errno`, and the polling already changes it too, so the caller probably restores it around the wait; that still has to be checked.

One narrow race remains. If the test creates the gate between a reader's `access` check and its limit check, just as the limit runs out, the marker appears although the release was intended. A limit far above the expected hold makes this irrelevant, and the limit is meant as a safety net in any case. The comment keeps the advice to create the gate always, and it now says what the limit does for a test that cannot.

A test should pin down four things: a short limit with no gate lets a listing of several nested folders finish after about one limit, not one per folder; `.expired` exists afterwards; a gate created early leaves no `.expired`; and a malformed limit still holds the reader until the gate exists. Each case needs a fresh gate path, because the shim does not remove old markers.

@@ -6,17 +6,23 @@
 //   LD_PRELOAD=<build>/tests/libquillvane_slow_fs.so
 //   QUILLVANE_SLOW_FS_DIR=/abs/folder   held folder (it and every folder below it)
 //   QUILLVANE_SLOW_FS_GATE=/abs/file    gate file; reading goes on once it exists
+//   QUILLVANE_SLOW_FS_LIMIT_MS=5000     optional: longest wait, in milliseconds
 //
 // Every syscall(SYS_getdents64, fd, ...) on a descriptor of the held folder or
-// of a folder below it waits until the gate file exists. Before the first wait
+// of a folder below it waits until the gate file exists (or until the limit,
+// if there is one, has passed; see below). Before the first wait
 // the shim creates "<gate>.reached", so the test knows that the operation is
 // inside the folder (the program's reader, the analysis walk and its parallel
 // fast path, and the large-file scan all list folders this way). Creating the
-// gate releases every waiting and later reader. Without both variables, or
-// with the gate already there, the shim changes nothing.
+// gate releases every waiting and later reader. Without both the folder and the
+// gate variable, or with the gate already there, the shim changes nothing.
 //
 // Always create the gate before stopping the program, also when a test fails:
-// a reader held here would otherwise keep the program from ending.
+// a reader held here would otherwise keep the program from ending. The limit is
+// the safety net for a test that dies before it can do so: when a reader has
+// waited that long, the shim creates "<gate>.expired" and holds no reader of
+// this process any more. A limit that is not a positive whole number is no limit.
+//
 // The C library reads this name to offer RTLD_NEXT; it is not ours to choose.
 #define _GNU_SOURCE // NOLINT(readability-identifier-naming)
 #include <dlfcn.h>
@@ -32,6 +38,9 @@
 #include <unistd.h>
 
 typedef long (*syscall_function)(long, ...);
+
+// Set once a wait has reached the limit; from then on nothing is held.
+static int gave_up;
 
 static int is_held(int fd, const char* folder) {
   char canonical[PATH_MAX];
@@ -50,20 +59,53 @@
          (target[length] == '\0' || target[length] == '/' || length == 1);
 }
 
+// Creates the empty file "<gate><suffix>", which tells the test what happened.
+static void leave_marker(const char* gate, const char* suffix) {
+  char path[PATH_MAX];
+  if (snprintf(path, sizeof path, "%s%s", gate, suffix) >= (int)sizeof path) return;
+  const int marker = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (marker >= 0) close(marker);
+}
+
+// The longest wait in milliseconds, or 0 for no limit.
+static long wait_limit(void) {
+  const char* text = getenv("QUILLVANE_SLOW_FS_LIMIT_MS");
+  if (text == NULL || *text == '\0') return 0;
+  char* end = NULL;
+  errno = 0;
+  const long limit = strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && limit > 0 ? limit : 0;
+}
+
+static long elapsed_ms(const struct timespec* start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long)(now.tv_sec - start->tv_sec) * 1000 +
+         (now.tv_nsec - start->tv_nsec) / (1000 * 1000);
+}
+
 static void wait_at_gate(int fd) {
   const char* folder = getenv("QUILLVANE_SLOW_FS_DIR");
   const char* gate = getenv("QUILLVANE_SLOW_FS_GATE");
   if (folder == NULL || gate == NULL || *folder == '\0' || *gate == '\0') return;
+  if (__atomic_load_n(&gave_up, __ATOMIC_ACQUIRE)) return;
   if (access(gate, F_OK) == 0 || !is_held(fd, folder)) return;
 
-  char reached[PATH_MAX];
-  if (snprintf(reached, sizeof reached, "%s.reached", gate) < (int)sizeof reached) {
-    const int marker = open(reached, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (marker >= 0) close(marker);
+  leave_marker(gate, ".reached");
+  const long limit = wait_limit();
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  const struct timespec pause = {0, 2 * 1000 * 1000};
+  while (access(gate, F_OK) != 0) {
+    if (__atomic_load_n(&gave_up, __ATOMIC_ACQUIRE)) return;
+    if (limit > 0 && elapsed_ms(&start) >= limit) {
+      // The marker comes first, so that it is there before other readers go on.
+      leave_marker(gate, ".expired");
+      __atomic_store_n(&gave_up, 1, __ATOMIC_RELEASE);
+      return;
+    }
+    nanosleep(&pause, NULL);
   }
-  const struct timespec pause = {0, 2 * 1000 * 1000};
-  while (access(gate, F_OK) != 0)
-    nanosleep(&pause, NULL);
 }
 
 long syscall(long number, ...) {
